Node repeats the same slot walk in its stale marking, world update, bound, visible-set, audible-set and render-state passes. The copies have drifted. Only the world update and render-state passes hold a child while calling into it. The bound pass uses a range-based loop, and the rule for children appended or removed mid-walk is explained only in the world update. Please give these six passes one common walk with one stated rule, so that a later fix cannot miss a pass. Slot order, skipping of empty slots, and the calls each child receives must stay as they are.

Six passes in Node do the same thing around one differing line. setWorldCurrent, updateWorld, getVisibleSet, getAudibleSet and updateRenderStatesRecursive each count an index from 0 up to children.size(), test the slot, and call one method on the child. updateWorldBound does the same with a range-based for and a continue. The line that matters in each pass is the call on the child, and it sits inside several lines of identical scaffolding.

The repetition would be merely tedious if the copies agreed, but they do not. updateWorld and updateRenderStatesRecursive take a local SpatialPtr before calling into the child, so the child outlives its own call even if it is detached meanwhile. setWorldCurrent and the two culling passes call straight through children[i] and hold nothing. The explanation of the rule stands only in updateWorld, and updateRenderStatesRecursive refers back to it. Someone reading getVisibleSet cannot tell whether the missing copy is deliberate.

I want one function that owns the walk, with each pass supplying only its call. A template called forEachChild in an unnamed namespace does this: it takes the slot vector and a callable, and passes each non-empty child as a Spatial&. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. The template only needs children, which is public, so a local function is enough.

The shared walk has to follow the most demanding pass, which is updateWorld. It therefore reads children.size() afresh on each step and indexes the vector instead of holding iterators. The vector must be passed by reference, not by value: a copy would freeze the list and miss a child that a controller appends during the update. Indexing also stays valid if an append reallocates the storage, whereas the range-based for in updateWorldBound would be left with invalid iterators in that case. As far as I can tell, computing bounds does not change the slots, so this makes that pass consistent with the others rather than curing a known fault.

Holding a local SpatialPtr in the shared walk means that setWorldCurrent, the bound pass and the culling passes now take a copy per child as well. That costs a reference count increment and decrement for each non-empty slot in each pass. I considered two variants, one with the copy and one without, but that would bring back the very difference I want to remove. The cost is probably small next to the virtual calls each child makes, and every pass gets the same lifetime guarantee.

Take slots holding a, nothing and c. Today getVisibleSet tests index 0 and calls a->onGetVisibleSet(culler, noCull), finds index 1 empty, then calls c->onGetVisibleSet(culler, noCull). With the shared walk, the loop reads the same three slots, skips index 1 in the same way, and the lambda makes the same two calls in the same order with the same culler and flag. The audible-set pass behaves alike with onGetAudibleSet.

The bound pass needs more care because it carries state between children. With slots holding nothing, b and c, the present loop continues past slot 0, copies b's bound into worldBound with copyData and sets first to false, then grows worldBound by c's bound. In the new form first stays a local of updateWorldBound and the lambda captures it by reference, so the change made for b is seen when c is visited. A plain capture by value would not serve, since the lambda could not then set first to false. With no children the lambda never runs, worldBound is left alone, and boundCurrent is still set to true afterwards.

Detaching during an update is the case that the comment in updateWorld exists for. Suppose a is the only child, no one else holds it, and one of its controllers detaches it during a->update(now). Its slot is emptied, the local copy keeps a alive until update returns, and a is destroyed at the end of that step. The shared walk has its copy in the same scope, so destruction happens at the same moment as today. The updateWorld comment moves with the loop, and the one in updateRenderStatesRecursive that points at updateWorld goes, because the rule now stands beside the only code that implements it.

Callers should notice nothing. The signatures stay, both Spatial::setWorldCurrent(current) and Spatial::updateWorld(now) still run before the children are visited, and the lambdas pass their arguments on unchanged. The stateStacks and lightList parameters are captured by reference, which matters because all children must work on the same stacks and not on copies.

Existing scene tests probably cover the ordinary walks. The cases worth pinning down are a node with an empty slot between two children, checked for order in each pass; a controller that appends a sibling during update, where the sibling is visited in the same pass; a child that detaches itself during update without another owner; and a bound over a leading empty slot, where the stale world bound must not leak into the result.

@@ -10,6 +10,25 @@
 #include <Tolvane/Foundation/Debug.h>
 
 namespace Tolvane {
+
+namespace {
+
+// Calls visit(child) for each non-empty slot, in slot order.  The count is read afresh
+// each step: a child appended meanwhile is visited, a removed one leaves an empty slot.
+// The local copy keeps a child alive for the length of its own visit, even when its own
+// controllers detach it.
+template <class Visit>
+void forEachChild(const std::vector<SpatialPtr>& children, Visit visit)
+{
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const SpatialPtr child = children[i];
+        if (child) {
+            visit(*child);
+        }
+    }
+}
+
+} // namespace
 
 Node::Node() = default;
 
@@ -117,25 +136,13 @@
 void Node::setWorldCurrent(bool current)
 {
     Spatial::setWorldCurrent(current);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i]) {
-            children[i]->setWorldCurrent(current);
-        }
-    }
+    forEachChild(children, [current](Spatial& child) { child.setWorldCurrent(current); });
 }
 
 void Node::updateWorld(unsigned int now)
 {
     Spatial::updateWorld(now);
-    // The count is read afresh each step: a child appended meanwhile is visited, a
-    // removed one leaves an empty slot.  The local copy keeps a child alive while
-    // its own controllers detach it.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        SpatialPtr child = children[i];
-        if (child) {
-            child->update(now);
-        }
-    }
+    forEachChild(children, [now](Spatial& child) { child.update(now); });
 }
 
 void Node::updateWorldBound()
@@ -146,47 +153,32 @@
     // The first non-empty child's bound is copied rather than grown into, so the stale world bound
     // never leaks in; with no children the bound is left as it was but still marked current.
     bool first = true;
-    for (const SpatialPtr& child : children) {
-        if (!child) {
-            continue;
-        }
+    forEachChild(children, [this, &first](Spatial& child) {
         if (first) {
-            worldBound->copyData(child->worldBound);
+            worldBound->copyData(child.worldBound);
             first = false;
         } else {
-            worldBound->growToContain(child->worldBound);
+            worldBound->growToContain(child.worldBound);
         }
-    }
+    });
     boundCurrent = true;
 }
 
 void Node::getVisibleSet(GraphicsCuller& culler, bool noCull)
 {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i]) {
-            children[i]->onGetVisibleSet(culler, noCull);
-        }
-    }
+    forEachChild(children, [&culler, noCull](Spatial& child) { child.onGetVisibleSet(culler, noCull); });
 }
 
 void Node::getAudibleSet(AudioCuller& culler, bool noCull)
 {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i]) {
-            children[i]->onGetAudibleSet(culler, noCull);
-        }
-    }
+    forEachChild(children, [&culler, noCull](Spatial& child) { child.onGetAudibleSet(culler, noCull); });
 }
 
 void Node::updateRenderStatesRecursive(StateStacks& stateStacks, LightList& lightList)
 {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // A local copy, as in updateWorld, holds the child for the length of its own call.
-        SpatialPtr child = children[i];
-        if (child) {
-            child->updateRenderStates(stateStacks, lightList);
-        }
-    }
+    forEachChild(children, [&stateStacks, &lightList](Spatial& child) {
+        child.updateRenderStates(stateStacks, lightList);
+    });
 }
 
 } // namespace Tolvane
